When a server library's folder field carries a service or schema name that is not accepted, the error only says that the name is not usable. It does not say what is wrong, so a user has to guess between an empty name, one that is too long, a bad first character and a character that is not accepted later on. The message should keep its present wording and go on to give the reason, in English and Chinese alike, including the limit or the characters that are accepted. Which names are accepted must not change.

The two refusals in question end at "'%1' is not a usable service name" and "'%1' is not a usable schema name", with the name filled in. Each name has to pass several separate conditions: it must not be empty, it may have at most 63 characters, its first character comes from one set and the later ones from another. IsServiceName and IsSchemaName fold all of that into one bool, so by the time the message is built the cause is already lost.

This matters because the user types these names by hand into a system-name file, and the rules for the two names differ. A service may start with a digit and contain a hyphen or a dot, while a schema may do neither but may start with an underscore. A hyphen that works in the first half of the field is therefore refused in the second half, and the present text gives no hint of that. The schema shown is also not quite what was typed, since it is lowered and has the library number appended, so a concrete reason helps even more there.

The tempting shortcut is to leave the two predicates alone and write a second set of checks that produces the explanation. I reject that because the same rules would then exist twice, and a later change to one copy would make the message wrong without any compiler complaint. I want the predicate and the explanation to draw on the same scan. An enum of failure kinds would also do it, but the index of the first character that breaks the rules already separates the cases: index 0 means a bad start, any higher index means a bad later character, and -1 means every character is fine.

So badServiceCharacter and badSchemaCharacter each walk the name and return that index, and hasAcceptedLength covers the empty and over-long cases. IsServiceName and IsSchemaName become the conjunction of the two. Their results stay as they are: a service character passes if it is a letter or digit, or if it is one of the three marks and not in first position. A schema character passes if it is a letter or underscore, or a digit that is not in first position. The limit of 63 becomes kMaxNameLength, since the message now has to quote the same number that the check uses.

refusalReason then turns a refused name into text. It tests for emptiness first, then for length, and only then looks at the index, which is the order the predicates follow today. It is called only after the predicate has said no, so once the length is known to be acceptable the index must be 0 or higher, and indexing the name with it is safe. The sets of accepted characters differ between the two names, so the call site passes their descriptions in, already in the current language through Tx.

Take a schema typed as atlas-2 with no number. Today the error reads "'atlas-2' is not a usable schema name" and stops. With the change it continues with ": character 6 is '-', only ASCII letters, digits and '_' are accepted". For a schema typed as 2024 with the number 1 appended, the name checked is 20241. The error names it as before and then adds ": it must start with an ASCII letter or '_'".

The appended number can also push a name over the limit. A schema of 62 characters with a two-digit number becomes 64 characters long, and the user may well have counted only what was typed. The new reason says that it has 64 characters and that at most 63 are accepted, next to the full name including the number. A field that gives a service prefix and nothing after it now says that the name is empty, where before the user saw only a pair of quotes with nothing between them.

Placeholders need some care, because a refused name can contain a percent sign followed by a digit. If I filled in the name first and the reason in a second arg call, a name containing %1 would take the reason's place in the text. Passing both to one arg call replaces them together, so the name is shown as typed. The same applies inside refusalReason, where the position goes in first as a plain number and the offending text and the accepted set follow in a single call.

Characters outside the basic plane occupy two QChars, and quoting only the first would put half a surrogate pair into the message. I therefore take two units when the offending one is a high surrogate. The position needs no such correction: everything before the first bad character is ASCII, so index plus one is the position that a person would count.

Tests should pin down one refusal of each kind for both names, checking that the message still begins with the old wording and then contains the reason, and at least one case with the language flag set to Chinese. Names of exactly 63 and 64 characters, a service starting with a digit and a schema starting with an underscore would guard the unchanged acceptance rules. Anything that compares the whole error text would notice the longer message, and that still has to be checked. Callers that pass the error on as a string probably need no change.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The longest service or schema name accepted.
+constexpr qsizetype kMaxNameLength = 63;
+
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -13,23 +16,51 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool hasAcceptedLength(const QString& name) {
+    return !name.isEmpty() && name.size() <= kMaxNameLength;
+}
+
+// The index of the first character a service / schema name may not have there, -1 when none.
+qsizetype badServiceCharacter(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool mark = c == u'_' || c == u'-' || c == u'.';
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && !(i > 0 && mark)) return i;
+    }
+    return -1;
+}
+qsizetype badSchemaCharacter(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (!isAsciiLetter(c) && c != u'_' && !(i > 0 && isAsciiDigit(c))) return i;
+    }
+    return -1;
+}
+
+// Why a refused name is refused. `bad` is the index of its first unaccepted character, `first`
+// and `others` describe the characters accepted at the start and in the whole name.
+QString refusalReason(const QString& name, qsizetype bad, const QString& first,
+                      const QString& others) {
+    if (name.isEmpty()) return Tx("it is empty", "名称为空");
+    if (name.size() > kMaxNameLength)
+        return Tx("it has %1 characters, at most %2 are accepted", "共 %1 个字符，最多 %2 个")
+            .arg(name.size())
+            .arg(kMaxNameLength);
+    if (bad == 0) return Tx("it must start with %1", "必须以 %1 开头").arg(first);
+    const QString found = name.mid(bad, name[bad].isHighSurrogate() ? 2 : 1);
+    return Tx("character %1 is '%2', only %3 are accepted", "第 %1 个字符是 '%2'，只能使用 %3")
+        .arg(bad + 1)
+        .arg(found, others);
+}
+
 } // namespace
 
 bool IsServiceName(const QString& name) {
-    if (name.isEmpty() || name.size() > 63) return false;
-    if (!isAsciiLetter(name[0]) && !isAsciiDigit(name[0])) return false;
-    for (QChar c : name)
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'_' && c != u'-' && c != u'.')
-            return false;
-    return true;
+    return hasAcceptedLength(name) && badServiceCharacter(name) < 0;
 }
 
 bool IsSchemaName(const QString& name) {
-    if (name.isEmpty() || name.size() > 63) return false;
-    if (!isAsciiLetter(name[0]) && name[0] != u'_') return false;
-    for (QChar c : name)
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'_') return false;
-    return true;
+    return hasAcceptedLength(name) && badSchemaCharacter(name) < 0;
 }
 
 bool IsServerFolderField(const QString& field) {
@@ -62,10 +93,20 @@
     ref.Schema = (slash < 0 ? defaultSchema : rest.mid(slash + 1)).toLower() + number;
     if (!IsServiceName(ref.Service))
         return fail(
-            Tx("'%1' is not a usable service name", "'%1' 不是可用的服务名称").arg(ref.Service));
+            Tx("'%1' is not a usable service name: %2", "'%1' 不是可用的服务名称：%2")
+                .arg(ref.Service,
+                     refusalReason(ref.Service, badServiceCharacter(ref.Service),
+                                   Tx("an ASCII letter or a digit", "ASCII 字母或数字"),
+                                   Tx("ASCII letters, digits, '_', '-' and '.'",
+                                      "ASCII 字母、数字、'_'、'-' 和 '.'"))));
     if (!IsSchemaName(ref.Schema))
         return fail(
-            Tx("'%1' is not a usable schema name", "'%1' 不是可用的模式名称").arg(ref.Schema));
+            Tx("'%1' is not a usable schema name: %2", "'%1' 不是可用的模式名称：%2")
+                .arg(ref.Schema,
+                     refusalReason(ref.Schema, badSchemaCharacter(ref.Schema),
+                                   Tx("an ASCII letter or '_'", "ASCII 字母或 '_'"),
+                                   Tx("ASCII letters, digits and '_'",
+                                      "ASCII 字母、数字和 '_'"))));
     return ref;
 }
 
